Several emission tests go on reading tokens after one of their own checks has failed. When a component, an item or the given enumeration name is emitted in the wrong shape, the test indexes past the end of a stream, or asks a token for content that its kind does not have. The run can then crash or show a meaningless value instead of the real mismatch. A wrong shape should be an ordinary test failure that says what was emitted, and the walk over all variants should still reach its end. No existing check may be lost.

The root of the problem is `record_tree`. It turns a component into tokens, states with `EXPECT_EQ` that there are 5 of them, and then reads `tokens[4]` whether or not that was true. It does the same one level down: it expects one token inside the parentheses and then returns `stream()[0]` regardless. `EXPECT_EQ` only records a failure and carries on, so neither check protects the read that follows it.

That matters because the token model does not catch the mistake itself. The index operator of `TokenStream` is a plain array access, and `stream()` has only an `assert` that the tree is a group the library built, which a release build drops. So a wrong shape leads to a read outside the stream, or to a union member that does not hold a stream. The test binary may crash, and the failure that explains it may be lost in the noise.

Take `Day` as an example. Its tokens are `Component`, two colons, `Day` and the parenthesized group. Suppose a regression in the emitter drops the parentheses, which leaves 4 tokens with a last index of 3. With the present code the size check fails, then `tokens[4]` reads beyond the end and `stream()` is called on whatever lies there. With the new code the helper reports "expected 5 tokens, got 4: Component::Day" and returns without touching index 4.

A second example is the record losing its group, so that the parentheses hold `Day`, two colons, `default` and an empty pair of parentheses as five separate tokens. Today the inner size check fails, and the helper hands back the identifier `Day` as if it were the record. The new helper reports that it expected 1 token and got 5, prints `Component::Day(Day::default())`, and returns nothing for a caller to misread.

The comment in `record_tree` explains why it does not use `ASSERT`: those macros return without a value, so they only compile in a function that returns void. That is correct, and it is the constraint to work with. One way out would be to make the helper void, fill an output parameter, and have each caller test for a fatal failure afterwards. `TokenTree` has no default constructor, though, so the output parameter would need a wrapper anyway, and every call would take more lines.

I prefer to return `std::optional<TokenTree>`. The helper calls `ADD_FAILURE` with a message and returns `std::nullopt` at the first condition that does not hold. The return type then tells the caller that there may be no record, and each caller decides whether that ends its test. The standard header `<optional>` has to be included for it, and nothing outside this source file is affected.

The helper needs four conditions, in this order: five tokens, a last token that is a parenthesized group with a stream, exactly one token inside it, and that token being a group. Each one makes the next read safe. I ask `has_stream()` and not just `is_group()` for the outer group, because a group read from input carries only its text form and would still fail in `stream()`. The parenthesis check also pins down a part of the shape that so far only the printed text covers.

The last condition deserves a closer look, because `delimiter()` answers `Delimiter::None` for a token that is no group at all. `WritesTheChangedSettings` guards against this with its own `ASSERT_TRUE(tree.is_group())`, but the walk over the default records compares the delimiter with `None` directly. A lone identifier in the parentheses would satisfy both the size check and that comparison, and only the text comparison after it would notice. Moving the group check into the helper gives both callers the same guarantee, so the check is kept and applies more widely.

The two callers should react differently to an empty result. In `WritesTheChangedSettings` there is nothing left to compare, so the case stops with `ASSERT_TRUE(tree.has_value())`. The helper has already reported the reason by then, so the second failure only ends the case. In the walk over the variants a fatal assertion would be harmful: the remaining variants would go unchecked and the set comparison after the loop would not run. There I only skip the delimiter check when there is no tree, and leave the text check to run as before.

`NamesTheGivenEnumeration` has the same weakness in a smaller form. It compares the printed text with `EXPECT_EQ` and then reads `stream[0]`, so an emitter that wrote nothing would fail the text check and then dereference an empty stream. I stop the test when the stream is empty or when its first token is not an identifier. Since the token is then known to be an identifier, I also compare its text with `FormatDescriptionV3Inner`, which ties the span check to the identifier made from the given name, as the comment there claims.

`TokensFollowTheConventions` already asserts its 5 tokens, so its indices are safe, but what it asks of those tokens is not. `text()` is valid only on tokens that carry a text, `stream()` only on a built group, and `integer()` only on a built integer. The literal's kind is currently checked with `EXPECT_EQ` on the line before `integer()`, so a `0` emitted as a string would fail that check and then have its value read from the wrong union member. That check has to become fatal, and the first and last tokens need a check of their kind before they are read.

The same test has a quieter gap in its spacing checks. A token that is no punct reports `Spacing::Alone`, so the check on `stream[2]` would hold for an identifier or a group in that place. I check that both tokens are colons before comparing their spacing. I also expect the last group to be delimited by braces, which the comment beside it already states.

All the added expectations follow from what the tests already establish. The printed forms show the parentheses around the record and the enumeration name in front. The current `stream()` and `integer()` calls already rely on the tokens being of the right kind. With the emitter as it stands, every new condition should therefore hold, and only the behaviour on a wrong shape differs.

I don't plan a separate test for the helper's failing paths. Provoking them would need a deliberately malformed component, and `record_tree` builds its tokens from the real emitter, so there is no natural way to feed it a wrong stream. What matters is that each read comes after a check that can stop it, and that the messages include the printed tokens, so that a future regression can be understood from the log alone.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,19 +53,40 @@
 // namespace as the struct.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.text; }
 
-// The modifier record's tree: the one token in the component's parentheses.
-TokenTree record_tree(const Component& component) {
+// The modifier record's tree: the one token in the component's parentheses, always a group. When
+// the component is emitted in another shape, the test is marked failed and the result is empty.
+std::optional<TokenTree> record_tree(const Component& component) {
     // For `Day` the tokens are `Component`, `:`, `:`, `Day` and the parenthesized group, so the
     // group sits at index 4.
     const TokenStream tokens = into_token_stream(component);
-    // The checks are EXPECT and not ASSERT because ASSERT macros return without a value and so
-    // compile only in functions returning void.
-    EXPECT_EQ(tokens.size(), 5u);
+    // Every check returns before the code that relies on it, since a stream does not check its
+    // index and a tree checks its payload in debug builds only. ADD_FAILURE stands here and not
+    // ASSERT because ASSERT macros return without a value and so compile only in functions
+    // returning void.
+    if (tokens.size() != 5) {
+        ADD_FAILURE() << "expected 5 tokens, got " << tokens.size() << ": " << print(tokens);
+        return std::nullopt;
+    }
+    const TokenTree& parentheses = tokens[4];
+    if (!parentheses.has_stream() || parentheses.delimiter() != Delimiter::Parenthesis) {
+        ADD_FAILURE() << "expected a parenthesized group as the last token: " << print(tokens);
+        return std::nullopt;
+    }
     // One token inside the parentheses means that the whole record, including its chain of `with_`
     // calls, is wrapped in a single group. That group's delimiter tells a default record from a
     // changed one.
-    EXPECT_EQ(tokens[4].stream().size(), 1u);
-    return tokens[4].stream()[0];
+    const TokenStream& arguments = parentheses.stream();
+    if (arguments.size() != 1) {
+        ADD_FAILURE() << "expected 1 token in the parentheses, got " << arguments.size() << ": " << print(tokens);
+        return std::nullopt;
+    }
+    // A token that is no group answers `Delimiter::None` too, so without this check it could pass
+    // for the invisible group of a default record.
+    if (!arguments[0].is_group()) {
+        ADD_FAILURE() << "expected the record to be a group: " << print(tokens);
+        return std::nullopt;
+    }
+    return arguments[0];
 }
 
 // The fixture holds no state and only joins the test body to the table. The plain TEST further
@@ -75,14 +97,15 @@
 // record's order; a record built from defaults alone stays invisible.
 TEST_P(RecordEmission, WritesTheChangedSettings) {
     const RecordCase& c = GetParam();
-    const TokenTree tree = record_tree(c.component);
-    // This has to stop the case, as the delimiter asked for next belongs to groups only.
-    ASSERT_TRUE(tree.is_group());
-    EXPECT_EQ(tree.delimiter(), c.delimiter);
+    const std::optional<TokenTree> tree = record_tree(c.component);
+    // This has to stop the case, as there is no record to look at. `record_tree` has reported the
+    // reason by then.
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->delimiter(), c.delimiter);
     // `print` takes a stream, so the record goes into one of its own. The expected texts can then
     // leave out the `Component::Name(...)` around it.
     TokenStream stream;
-    stream.push(tree);
+    stream.push(*tree);
     // The order of the calls belongs to the record and not to the input. Both
     // `CalendarYearFullStandardRange` and `OffsetHour` are given padding before sign, yet the
     // first writes `with_padding` first and the second `with_sign_is_mandatory`. A value equal to
@@ -185,7 +208,11 @@
             // No delimiter makes the group invisible in print, while a changed record gets braces.
             // The text check that follows cannot tell an invisible group from a missing one, hence
             // this separate look at the tree.
-            EXPECT_EQ(record_tree(component).delimiter(), Delimiter::None);
+            // An empty result has failed the test already. It must not end the walk, or the
+            // variants after this one would go unchecked and the final comparison would not run.
+            if (const std::optional<TokenTree> tree = record_tree(component)) {
+                EXPECT_EQ(tree->delimiter(), Delimiter::None);
+            }
             // The name appears twice, once as the variant and once as its record: `Minute` has to
             // give `Component::Minute(Minute::default())`.
             EXPECT_EQ(print(into_token_stream(component)), "Component::" + name + "(" + name + "::default())");
@@ -211,7 +238,11 @@
               "FormatDescriptionV3Inner::Ignore({ Ignore::count({ unsafe { "
               "::core::num::NonZero::<u16>::new_unchecked(3) } }) })");
     // Spans do not show in printed text, so the identifier made from the given name is checked on
-    // the token.
+    // the token. A wrong text above does not stop the test, so a stream without that identifier
+    // has to stop it here, before the token is read.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(stream[0].is_ident());
+    EXPECT_EQ(stream[0].text(), "FormatDescriptionV3Inner");
     EXPECT_EQ(stream[0].span(), Span::mixed_site());
 }
 
@@ -287,19 +318,27 @@
     // The five are `BorrowedFormatItem`, two colons, `Component` and the brace group. The count is
     // asserted because the lines below index up to 4.
     ASSERT_EQ(stream.size(), 5u);
+    // The checks of a token's kind are ASSERT wherever the next lines ask for something that only
+    // this kind holds: a text, a stream or an integer.
+    ASSERT_TRUE(stream[0].is_ident());
     EXPECT_EQ(stream[0].text(), "BorrowedFormatItem");
     EXPECT_EQ(stream[0].span(), Span::mixed_site());
     // Joint spacing is what lets Rust read the two colons as one path separator; with both alone
-    // they would be two separate tokens.
+    // they would be two separate tokens. The characters are checked too, because a token that is
+    // no punct also answers `Spacing::Alone`.
+    EXPECT_TRUE(stream[1].is_punct(':'));
     EXPECT_EQ(stream[1].spacing(), Spacing::Joint);
+    EXPECT_TRUE(stream[2].is_punct(':'));
     EXPECT_EQ(stream[2].spacing(), Spacing::Alone);
     // The braces hold `0: Component::Hour24(...)`. Only the first two tokens are examined here, as
     // the table's texts cover the rest.
+    ASSERT_TRUE(stream[4].has_stream());
+    EXPECT_EQ(stream[4].delimiter(), Delimiter::Brace);
     const TokenStream& field = stream[4].stream();
     ASSERT_GE(field.size(), 2u);
     // Printing would give the same `0` for other kinds of token, so both the kind and the numeric
     // value are checked.
-    EXPECT_EQ(field[0].literal_kind(), LiteralKind::Integer);
+    ASSERT_EQ(field[0].literal_kind(), LiteralKind::Integer);
     EXPECT_EQ(field[0].integer(), 0);
     EXPECT_TRUE(field[1].is_punct(':'));
     EXPECT_EQ(field[1].spacing(), Spacing::Alone);
